When an outside LP library refuses an in-place change to the main LP (objective, matrix coefficients, right-hand sides or bounds), we print a message at most, and lp_reset keeps its value. If that value is 0, the library's LP no longer matches our arrays, yet later solves may keep changing it in place. A failed load has the same gap when lp_reset is already 0. After any such failure lp_reset should be 1, with diagnostics on or off, so that the next solve can start from a fresh load. Message texts, call order and the steps that follow a failure should stay the same.

The outside LP code keeps a copy of the main LP inside the library and updates it in place between solves. That only works while the library's copy equals the context's arrays before each update. The flag that says otherwise is lp_reset, which the active-set block documents as meaning that the driver must load the model from scratch. At present a successful load sets it to 0, and no failure in this code ever sets it to 1.

In outsideChangeInPlace, each library call that answers nonzero leads to an outsideSay and nothing more. outsideSay prints only when the diagnostics options ask for it, so in a normal run the failure leaves no trace at all. The next in-place update then starts from a problem that is part new and part old. Mode 2, for instance, sends only an objective, so it can never repair a matrix that an earlier mode 3 failed to update.

Take mode 3 with lp_reset at 0, where calls.coefficients answers 5 and the other calls answer 0. Under the present lines, "Failed to change matrix coefficients." is printed if diagnostics are on, the new right-hand sides and bounds go in on top of the old coefficients, and lp_reset is still 0 at the end. Under the new lines the same calls are made in the same order and the same message appears, but lp_reset ends at 1.

The load branch has a narrower form of the same problem. When load fails, lp_reset is left as it was. That is fine if it was already 1, but mode 0 can also be requested while the flag is 0. If load then answers 1001, the present lines print "Failed to copy problem. 1001" and leave 0 behind, which reads exactly like success. The library may have dropped its old problem before failing, so I set the flag from the result: 1 for a nonzero answer, 0 otherwise.

For the changes I want one small function that takes the library's answer and the name of the part that changed. It returns at once on 0; otherwise it reports the failure and sets lp_reset. The five messages share the form "Failed to change ... .", so the texts come out identical. The alternative is to repeat the assignment beside each of the five outsideSay calls, and then a sixth change added later could easily report its failure and forget the flag.

Putting the assignment inside outsideSay would be wrong. That function receives a const context, returns early when diagnostics are off, and also serves failures that have nothing to do with the main LP's data, such as a refused tolerance. The state of the solver must not depend on whether someone is reading standard error, so the new function sets the flag after the report and regardless of whether anything was printed.

I also considered stopping at the first refused change. The existing rule is that later steps still run, and keeping it means each further failure is reported as well. It costs nothing in correctness, because a full load replaces everything anyway. I likewise leave out an immediate reload inside the same call: a caller that asked for an in-place change probably prepared its warm start for that, and choosing the mode is its decision.

A successful change must not clear the flag. If the lower bounds are refused and the upper bounds are accepted, the flag has to stay at 1, and the same holds if a caller sends another in-place change before reloading. The new function therefore does nothing on success, and the load branch stays the place where the flag goes back to 0. A library that refuses the same change every time will be reloaded repeatedly, which is slower but gives it the right problem.

Callers will notice one thing: lp_reset can now be 1 after modes 1 to 3, where it used to keep its value. Both library drivers go through outsideLoadOrChange, so both get this. It still has to be checked that whatever picks the mode turns a raised flag into mode 0, as its description suggests, and how a driver reacts if it reads the flag straight after the call. The opening comment says that lp_reset stays as it was after a failed load, so it has to be rewritten, and it should also say that the multiplier LP does not touch the flag.

Tests should start with lp_reset at 0 and make each of the five change calls fail in turn with diagnostics off, expecting 1 each time and expecting the later calls to have been made. A run where every change succeeds should leave both 0 and 1 untouched. For mode 0, a failing load should give 1 from either starting value, and a successful load should give 0. One case with diagnostics on should compare the message texts, since they are now assembled from two pieces.

@@ -16,8 +16,11 @@
 // only the order of calls, the settings and the reporting. A load or change first refills the
 // index list and row types kept in the active-set block, because the in-place changes hand that
 // same index list to the library. A call that answers nonzero is reported, if diagnostics are on,
-// and the steps after it still run. Callers therefore learn of a failed load only through
-// lp_reset, which stays as it was.
+// and the steps after it still run. A failed load or change of the main LP also sets lp_reset to
+// 1, with diagnostics on or off: the library's copy may then differ from the context's arrays,
+// and further in-place changes would build on that difference. Callers learn of such a failure
+// only through lp_reset, and here only a successful load clears it. The multiplier LP is a
+// separate problem that every run loads afresh, so its failures leave lp_reset alone.
 bool outsideTalk(const ZQ_context* zq) {
   return zq->opt.debug == optWord("debug", "problem") && zq->opt.outlev > 0;
 }
@@ -69,25 +72,38 @@
   for (int k = 0; k < nrows; ++k) a->drv_rowtype[k] = k < neq ? 'E' : 'G';
 }
 
+// Takes the library's answer to one in-place change of the main LP; `what` names the changed part
+// in the message. A refused change leaves the old data of that part in the library, so the next
+// solve has to load the LP from scratch. Success leaves lp_reset alone, because an accepted change
+// does not make up for one refused before it.
+static void checkChange(ZQ_context* zq, int rc, const char* what) {
+  if (rc == 0) return;
+  outsideSay(zq, "Failed to change %s.\n", what);
+  // Outside outsideSay's own test: the flag must not depend on the diagnostics options.
+  zq->act->lp_reset = 1;
+}
+
 void outsideChangeInPlace(ZQ_context* zq, const ZqOutsideChanges& calls, int mode, int ncols, int nrows, int n,
                           const double* obj, int64_t nnz, const int* rowIdx, const int* colIdx, const double* values,
                           const double* rowLo, const double* colLo, const double* colUp) {
   ZqActiveSet* a = zq->act;
   const int* idx = a->drv_index;
-  if (mode >= 1 && mode <= 3 && calls.objective(ncols, idx, obj)) outsideSay(zq, "Failed to change problem objective.\n");
+  // The changes after a refused one are still made, so that every failure is reported; the load
+  // that lp_reset then asks for replaces all of them.
+  if (mode >= 1 && mode <= 3) checkChange(zq, calls.objective(ncols, idx, obj), "problem objective");
   if (mode == 3) {
-    if (calls.coefficients(nnz, rowIdx, colIdx, values)) outsideSay(zq, "Failed to change matrix coefficients.\n");
+    checkChange(zq, calls.coefficients(nnz, rowIdx, colIdx, values), "matrix coefficients");
     // Rows are only 'E' or 'G', so the lower side alone is the right-hand side.
-    if (calls.rhs(nrows, idx, rowLo)) outsideSay(zq, "Failed to change rhs.\n");
+    checkChange(zq, calls.rhs(nrows, idx, rowLo), "rhs");
   }
   if (mode == 1 || mode == 3) {
     char* lu = a->drv_bndtype;
     // The same type buffer is filled twice, so the lower bounds must be handed over before it is
     // overwritten with 'U'.
     std::fill(lu, lu + n, 'L');
-    if (calls.bounds(n, idx, lu, colLo)) outsideSay(zq, "Failed to change lower bound.\n");
+    checkChange(zq, calls.bounds(n, idx, lu, colLo), "lower bound");
     std::fill(lu, lu + n, 'U');
-    if (calls.bounds(n, idx, lu, colUp)) outsideSay(zq, "Failed to change upper bound.\n");
+    checkChange(zq, calls.bounds(n, idx, lu, colUp), "upper bound");
   }
 }
 
@@ -101,10 +117,11 @@
     outsideChangeInPlace(zq, calls, mode, ncols, nrows, n, obj, nnz, rowIdx, colIdx, values, rowLo, colLo, colUp);
     return;
   }
-  if (const int rc = load(a->drv_rowtype))
-    outsideSay(zq, "Failed to copy problem. %d\n", rc);
-  else
-    a->lp_reset = 0;
+  const int rc = load(a->drv_rowtype);
+  if (rc) outsideSay(zq, "Failed to copy problem. %d\n", rc);
+  // A load can be asked for while lp_reset is 0. If it fails, the library may already have dropped
+  // the LP it held, so the flag is set here and not merely left as it was.
+  a->lp_reset = rc ? 1 : 0;
 }
 
 void outsideSetLimits(const ZQ_context* zq, const ZqOutsideLimits& set, long long iterLimit, double feasTol,
